The speaker picture shows the room from above, and the dot of a speaker that is present gets the same fill whether it hangs overhead, stands on the main level or sits near the floor. With a height layout, only the short labels hint at the difference. Speakers that are present should be distinguishable by level through colour, and a legend should name the levels in use, as far as it finds room. When no speaker overhead or near the floor is present, the picture should stay as it is, without a legend. The LFE channels count as main level.

The picture is a plan view, so it loses the height of each speaker. The `speakers` table stores a field, one or two labels, a position in `x` and `y`, and a `check`, but nothing about the level. `drawOne` then fills the dot with `Ink::First` whenever `present` is true. A speaker in the ceiling and one beside the listener therefore get identical dots, and a reader has to know that `Tp` and `Bt` in a label refer to height.

This matters most in the lower half of the table, where the levels mix. `sil_sir` stands at -0.85, 0 and `tpsil_tpsir` at -0.5, 0, so the two pairs sit on one line across the room. `flw_frw` is at -0.85, 0.62 and `btfl_btfr` at -0.85, 0.85, one in front of the other along the same wall. Someone who looks at these dots sees a crowded row, not two levels. Moving the positions apart would not help, because they describe the plan correctly enough. What is missing is a statement of level.

I want the level to be a property of the table row. Deriving it from the label or the field name, by testing for a `tp` or `bt` prefix, would work with the present names, but it would make the drawing depend on spelling. A small `Level` struct with its legend words and its ink, and three constants of that type, keeps the meaning and the look together. Each `Speaker` points to one of them. The pointer defaults to `&mainLevel`, so the rows for the main level can stay as they are, and only the nine overhead and floor rows have to name something else.

For the inks, `shape.h` already offers `First` to `Sixth` as the colours that tell several things apart, so no new palette entry is needed. The main level keeps `Ink::First`, because that is what every present dot has today and the common layouts should not change colour. Overhead gets `Ink::Second` and near the floor gets `Ink::Third`. An absent speaker that is drawn keeps `Ink::None` as its fill and its faint outline, since its level is of little interest until it is there.

Colours need an explanation, and `Sketch` already has `addLegend`, which puts lines beside or below the drawing and takes their room away. `LegendLine` has a `Swatch::Dot`, which matches what is drawn. I prefer `addLegend` to `addLegendBeside`, because the panel may be high and narrow, and the former can then put the lines below. The call has to come after `sketch.leave` and before `fitted(sketch.room(), 1.2)`, so that the room is fitted into what the legend leaves over. If it came later, the legend and the room would compete for the same space.

The legend should not appear all the time. A layout with only main level speakers has nothing to tell apart, and a legend would shrink the room for no gain. So `legendOf` returns an empty list unless some overhead or floor speaker is present, and `drawSpeakers` calls `addLegend` only for a list that has lines. I keep that guard in the caller because I do not want to rely on what `addLegend` does with an empty list, which probably is harmless but would have to be checked.

When the legend does appear, it lists just the levels that have a present speaker, from the highest down. An image that announces `tpc` and nothing on the main level gets the single line "overhead". I considered hiding the legend whenever there is only one line, but then the dots would have `Ink::Second` without any explanation. The LFE channels need a decision as well, since they are about frequency rather than height. I count them as main level, which keeps their present ink, and I choose the words "main level" rather than something about ears, so that the legend does not claim too much for them.

Two examples show the effect. Take an image with `flw_frw` and `tpfl_tpfr` present. Today FLw, FRw, TpFL and TpFR are all filled with `Ink::First`, and no legend exists. Afterwards FLw and FRw still have `Ink::First`, TpFL and TpFR have `Ink::Second`, and the legend offers "overhead" and "main level" in that order. Now take an image with only `flw_frw` and `lfe2` present. The dots have `Ink::First` before and after, `legendOf` returns nothing, and the room is fitted into the same rectangle as today.

The visible consequences are limited to layouts with height or floor speakers. Their dots change fill, the picture gains the shapes of the legend, and the room becomes smaller where the legend takes space from it. In a very small canvas `addLegend` leaves out lines that find no room, so the colours may then stand without words. The labels beside the dots still carry the prefixes, which makes that acceptable. Any check that compares exact positions or counts shapes for such a layout would probably notice, so that has to be checked.

A test should pin down the fill of one dot on each level, found by the shape names such as `TpC`, `BtFC` and `FLw`. It should also check that the legend words appear as shapes for a mixed layout on a canvas with enough room. I give each legend line its words as its name, so a test can find it in the same way as `listener`. The opposite case deserves a check too: with only main level speakers there must be no shape named "main level". Last, a layout with a floor speaker but none overhead should have "near the floor" and no "overhead", which proves that unused levels stay out.

@@ -1,5 +1,7 @@
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "desktop/base/text_codec.h"
 #include "desktop/pictures/painters.h"
@@ -8,6 +10,16 @@
 namespace wb::desktop {
 
 namespace {
+
+/// How high speakers are. Seen from above the levels lie on each other, so the ink of the dots tells them apart.
+struct Level {
+    const char* words; ///< in the legend
+    Ink ink;           ///< of the dots of those that are there
+};
+
+constexpr Level overhead{"overhead", Ink::Second};
+constexpr Level mainLevel{"main level", Ink::First}; ///< the LFE channels count to it
+constexpr Level nearFloor{"near the floor", Ink::Third};
 
 /// Where a speaker, or the left one of two, stands: to the right of the listener and in front of him, in halves of the
 /// room. Approximate: CTA-861 tells angles and names, not rooms. Where the panel has a check, its label is that of the
@@ -19,6 +31,7 @@
     double x;
     double y;
     int check; ///< of the panel; the later ones have none
+    const Level* level = &mainLevel;
 };
 
 constexpr int noCheck = -1;
@@ -31,23 +44,43 @@
     {"flc_frc", "FLC", "FRC", -0.28, 0.85, 5},
     {"rlc_rrc", "RLC", "RRC", -0.28, -0.75, 6},
     {"flw_frw", "FLw", "FRw", -0.85, 0.62, noCheck},
-    {"tpfl_tpfr", "TpFL", "TpFR", -0.55, 0.42, noCheck},
-    {"tpc", "TpC", nullptr, 0, 0.2, noCheck},
-    {"tpfc", "TpFC", nullptr, 0, 0.5, noCheck},
+    {"tpfl_tpfr", "TpFL", "TpFR", -0.55, 0.42, noCheck, &overhead},
+    {"tpc", "TpC", nullptr, 0, 0.2, noCheck, &overhead},
+    {"tpfc", "TpFC", nullptr, 0, 0.5, noCheck, &overhead},
     {"ls_rs", "LS", "RS", -0.85, -0.35, noCheck},
     {"lfe2", "LFE2", nullptr, 0.28, 0.62, noCheck},
-    {"tpbc", "TpBC", nullptr, 0, -0.45, noCheck},
+    {"tpbc", "TpBC", nullptr, 0, -0.45, noCheck, &overhead},
     {"sil_sir", "SiL", "SiR", -0.85, 0, noCheck},
-    {"tpsil_tpsir", "TpSiL", "TpSiR", -0.5, 0, noCheck},
-    {"tpbl_tpbr", "TpBL", "TpBR", -0.55, -0.45, noCheck},
-    {"btfc", "BtFC", nullptr, 0, 0.68, noCheck},
-    {"btfl_btfr", "BtFL", "BtFR", -0.85, 0.85, noCheck},
-    {"tpls_tprs", "TpLS", "TpRS", -0.5, -0.28, noCheck},
+    {"tpsil_tpsir", "TpSiL", "TpSiR", -0.5, 0, noCheck, &overhead},
+    {"tpbl_tpbr", "TpBL", "TpBR", -0.55, -0.45, noCheck, &overhead},
+    {"btfc", "BtFC", nullptr, 0, 0.68, noCheck, &nearFloor},
+    {"btfl_btfr", "BtFL", "BtFR", -0.85, 0.85, noCheck, &nearFloor},
+    {"tpls_tprs", "TpLS", "TpRS", -0.5, -0.28, noCheck, &overhead},
 }};
+
+/// The levels that have speakers, from the highest down. Empty where there are none but those of the main level.
+std::vector<LegendLine> legendOf(const Values& values) {
+    const auto used = [&values](const Level& level) {
+        return std::any_of(speakers.begin(), speakers.end(), [&](const Speaker& speaker) {
+            return speaker.level == &level && values.flag(speaker.field);
+        });
+    };
+    if (!used(overhead) && !used(nearFloor)) {
+        return {};
+    }
+    std::vector<LegendLine> lines;
+    for (const Level* level : {&overhead, &mainLevel, &nearFloor}) {
+        if (used(*level)) {
+            lines.push_back(
+                {.words = level->words, .swatch = Swatch::Dot, .ink = level->ink, .name = level->words});
+        }
+    }
+    return lines;
+}
 
 /// Those that are not there are shown where the panel has a check for them.
 void drawOne(Sketch& sketch, const QPointF& place, const QString& label, const Speaker& speaker, bool present) {
-    Shape& dot = sketch.dot(place, present ? Ink::First : Ink::None);
+    Shape& dot = sketch.dot(place, present ? speaker.level->ink : Ink::None);
     dot.name = label.toStdString();
     dot.line = present ? Ink::Text : Ink::Faint;
     if (speaker.check != noCheck) {
@@ -65,6 +98,10 @@
     }
     Sketch sketch(canvas.size, canvas.font);
     sketch.leave(1, 1, 1, 1);
+    const std::vector<LegendLine> legend = legendOf(values);
+    if (!legend.empty()) {
+        sketch.addLegend(legend);
+    }
     const QRectF room = fitted(sketch.room(), 1.2);
     const QPointF middle = room.center();
     sketch.area(QPolygonF(room), Ink::None, Ink::Text).name = "room";
